The commissioning benchmark times the short-listen scan and the quick search once each, so one busy moment on the machine ends up in the figure and in the scan's percentage over budget. Add a `--runs N` option that times these two N times. It should report the median under the existing key and, for N above 1, the fastest and slowest runs under that key plus `_min` and `_max`. A failed run should make the figure -1. Refuse counts below 1 with a message and exit status 1. Without the option the figures stay as they are, and the extra `--full` timings are still taken once.

Both quick figures of this benchmark come from a single call to `timeCli`. In `benchScan` the result goes straight into `quick`, is printed as `commission.scan_listen`, and is then compared with `budget` to give `commission.scan_listen_over_budget_percent`. In `benchFind` the same pattern gives `commission.find_quick`. One sample says nothing about how much the figure moves between runs, and the percentage inherits whatever disturbance that sample caught.

The percentage suffers most, because it is a small difference between two large numbers. Suppose the budget is 7500 ms and three runs would take 8250, 7600 and 7575 ms. Today only the first run is made, so the report says 8250.0 ms and 10.0 % over budget. With `--runs 3` the median is 7600.0 ms and the percentage is 1.3, with 7575.0 and 8250.0 printed beside it as the fastest and the slowest run. The reader then sees both the typical cost and the fact that one run was slow.

I want the repetition to be optional. Each scan waits out a listen time for every silent address, so repeating it by default would multiply the length of an ordinary benchmark run. Without `--runs` the count is 1, and both figures rest on one run as they do now. The `_min` and `_max` keys appear only when more than one run is asked for, so a table built from the default output gets no new rows.

The scan and the search need the same steps: run several times, stop on failure, print the median and print the spread. I put these steps in one helper, `reportRuns`, which takes the key, the arguments and the count, and returns the median. `summarize` already supplies the median, minimum and maximum, so no new statistics are needed. The alternative is a loop in each function, but then the failure handling would exist twice and could drift apart.

Failure needs care, because `timeCli` returns -1 for a failed run. If I passed that value to `summarize` with the good samples, the median could still look healthy and the benchmark would report success in spite of a broken run. `reportRuns` therefore stops at the first negative time, prints -1 under the key and returns -1. The existing `quick > 0` tests then make both functions return false. With a count of 1 this matches the present result, where the -1 is printed and the function fails. Stopping early also avoids repeating a command that may take up to its time limit to fail.

Because the helper prints the median itself, the `commission.scan_listen` line now goes out before `roundTripsMs` measures the trips, not after. The order of the keys in the output does not change: the scan figure still comes first, then the budget, then the percentage. With several runs, the two spread lines follow directly after the scan figure. The trips are still measured after the scan has finished, so the two never compete for the line.

The default scan and the default search that `--full` adds stay at one run each. They use the program's normal listening time and are far longer than the quick ones, so multiplying them by N would make `--full --runs 5` very slow for figures that only serve as a comparison. Saving the configuration already has a repetition count of its own, so `benchSave` is called as before. The comment at the top states both limits, so nobody has to guess what N applies to.

In `main` I read the count with `intOption`, which returns its fallback when the option is not given. The fallback is 1 when `--runs` is absent and 0 when it is present, so a trailing `--runs` without a number should give 0 and be refused. Text that is not a number probably ends up as 0 as well, either through the conversion or through the fallback, but that depends on how `intOption` parses and still has to be checked. Zero and negative counts are refused before any simulator starts, with a message on standard error and exit status 1. An empty set of samples would otherwise be summarised as zeros and printed as if it were a measurement.

An even count deserves a remark. `summarize` uses nearest-rank percentiles, so for two runs the median is one of the two samples, probably the lower one, and not their average. That is acceptable, because the spread is printed too, and an odd count is the natural choice for anyone who wants a clean middle value.

A check of this should pin down four cases. Without the option, the same keys appear in the same order as today. With `--runs 3`, each quick figure has a `_min` no greater than its median and a `_max` no less than it. With `--runs 1`, there are no spread keys. With `--runs 0`, the program exits with status 1 and prints no figures. The exact times depend on the machine, so only these relations are worth asserting.

@@ -8,7 +8,11 @@
 // config save of a unit with three input boards at 4800: the wall time less a program that
 // only starts and leaves, beside the sum of the round trips of its six requests.
 //
-//   vertal-bench-commission [--full]
+// --runs N times the short scan and the quick search N times over and reports the median of
+// each, with the fastest and the slowest run beside it (one run each without the option).
+// The runs that --full adds are made once, and config save keeps its own count.
+//
+//   vertal-bench-commission [--full] [--runs N]
 
 #include "benchreport.h"
 #include "clirun.h"
@@ -23,6 +27,7 @@
 #include <QList>
 #include <QProcess>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +44,31 @@
     return false;
 }
 
-bool benchScan(bool full)
+// Times `runs` runs of vertal-cli with `args` and prints their median under `key`; with more
+// than one, the fastest and the slowest too, under `key`_min and `key`_max. Returns the
+// median; -1 (printed as well, without a spread) when a run fails, and the rest are not made.
+double reportRuns(const char *key, const QStringList &args, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timeCli(args);
+        if (ms < 0) {
+            report(key, -1, "ms", 1);
+            return -1;
+        }
+        times.push_back(ms);
+    }
+    const Summary summary = summarize(times);
+    report(key, summary.median, "ms", 1);
+    if (runs > 1) {
+        const std::string name(key);
+        report((name + "_min").c_str(), summary.min, "ms", 1);
+        report((name + "_max").c_str(), summary.max, "ms", 1);
+    }
+    return summary.median;
+}
+
+bool benchScan(bool full, int runs)
 {
     SimChild sim;
     if (!startSim(sim, {"--speed", "115200", "--address", "1"}))
@@ -47,11 +76,12 @@
     const QString path = sim.devicePath();
     const QStringList scan{"scan",        "--port", path,      "--speed", "115200",
                            "--addresses", "1-247",  "--tries", "1"};
-    const double quick = timeCli(scan + QStringList{"--listen", QString::number(listenMs)});
+    const double quick =
+        reportRuns("commission.scan_listen",
+                   scan + QStringList{"--listen", QString::number(listenMs)}, runs);
     const double trips =
         roundTripsMs(path, 115200, {command::readBoards(1), command::readBoards(1)});
     const double budget = (scannedAddresses - 1) * listenMs + trips;
-    report("commission.scan_listen", quick, "ms", 1);
     report("commission.scan_listen_budget", budget, "ms", 1);
     report("commission.scan_listen_over_budget_percent", (quick - budget) / budget * 100, "%", 1);
     if (full)
@@ -59,15 +89,15 @@
     return quick > 0 && trips > 0;
 }
 
-bool benchFind(bool full)
+bool benchFind(bool full, int runs)
 {
     SimChild sim;
     if (!startSim(sim, {"--speed", "115200", "--address", "1"}))
         return false;
     const QStringList find{"find", "--port", sim.devicePath()};
     const double quick =
-        timeCli(find + QStringList{"--quick", "--listen", QString::number(listenMs)});
-    report("commission.find_quick", quick, "ms", 1);
+        reportRuns("commission.find_quick",
+                   find + QStringList{"--quick", "--listen", QString::number(listenMs)}, runs);
     if (full)
         report("commission.find_default", timeCli(find), "ms", 0);
     return quick > 0;
@@ -102,9 +132,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
-    const bool scanned = benchScan(full);
-    const bool found = benchFind(full);
+    const QStringList args = app.arguments();
+    const bool full = args.contains(QStringLiteral("--full"));
+    // Named without a number, the option counts as 0 and is refused below.
+    const int unnamed = args.contains(QStringLiteral("--runs")) ? 0 : 1;
+    const int runs = intOption(args, QStringLiteral("--runs"), unnamed);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+        return 1;
+    }
+    const bool scanned = benchScan(full, runs);
+    const bool found = benchFind(full, runs);
     const bool saved = benchSave();
     return scanned && found && saved ? 0 : 1;
 }
